The tests for the settings command sender barely cover requests whose answer is lost or late. Nothing lets the account's request timeout expire, so no test shows that a deduplicated command can be sent again afterwards, or that a late answer to the old request leaves the new one alone. A password check that times out is untested too. The deleted-sender test covers just the device list with a success code. Please cover these situations, with the deleted-sender case run for the theme update's siblings as well, because a regression here would leave a settings page stuck or acting on stale answers.

The deduplicated commands are the ones that can get stuck. A second call is refused while the first is unanswered, so something has to release the command when no answer ever comes. The present test calls twice, runs processEvents, calls again and expects one request, then answers by hand and expects a second request to go out. Release by an answer is therefore covered for codes 0 and 500, but release by silence is not covered.

The account does have a mechanism for silence. RefAccount promises that each request is answered exactly once, either by the transport or with kRequestTimedOut once the transport has been quiet for the request timeout. The default is 30000 ms, and setRequestTimeout changes it. The comment in the present test says the command stays blocked "however long we wait", which holds for one round of processEvents but contradicts that promise. I want that comment corrected and the promise itself tested from the sender's side.

The new timeout test runs once per deduplicated command. It sets a timeout of 20 ms, makes the call, checks that isInFlight is true, and waits with QTRY_VERIFY until it turns false. QTRY_VERIFY polls, so a slow machine makes the test wait longer instead of failing at a fixed moment. I prefer this to a plain sleep, which would have to guess how late the timer may fire.

Release is only half of the matter, because the server may still answer the first request after the second has gone out. If that late answer reached the old handler, it would clear the in-flight mark that now belongs to the second request, and a third call would slip through. So the test restores the default timeout, calls again, answers the first request by its id, and expects the command to be in flight still. Then it answers the second request and expects the command to be free.

Take command 46 as an example. Under the present lines the sequence is call, call, one request counted, answer, call, two requests counted, and no timer ever matters. Under the new lines it is call, silence for about 20 ms, isInFlight(46) false, call, two requests counted, late answer to the first with isInFlight(46) still true, then an answer to the second with isInFlight(46) false. A sender that forgot to release on a negative code would fail at the first wait.

Answering a particular request needs its id, while the existing answer helper takes the oldest pending request of a command number. The oldest one happens to be right for the late answer, but naming the request makes the intent plain and stays right if the order changes. ScriptedTransport already offers answer with a request id, so a small answerRequest helper beside the existing one is enough. It fails when the request is not pending and delivers the queued calls, just as the other helper does. ScriptedTransport keeps unanswered requests pending, so a late answer can still be handed in after the account has given up on the request.

The password check deserves its own timeout test because its result goes to a form that someone is looking at. The present data table ends with a scripted code of -3 that maps to cre_network_error, so a negative code is already handled, but the real timeout path is not driven. With a 20 ms timeout and no answer I expect exactly one verifyPasswordFinished with the arguments kRequestTimedOut, false, false and cre_network_error. Afterwards I send a valid answer with code 0 and expect the count to stay at 1, since a form that has reported a network error must not suddenly be told that the password was right.

The deleted-sender test has a different weakness. It sends listDevices, deletes the command object, answers with 0 and checks that listDevicesFinished was not emitted. That proves the point for one command, one code and one signal. If the handler of another command ran after the delete, it would touch freed memory or change the account, and this test would stay green.

Command 151 answered with 500 shows the difference. The present lines never send it in this test, so nothing is checked. Under the new lines it has its own row: the call goes out, the object is deleted, the answer arrives, and both the error list and the signals must be empty. A handler that still ran would probably report the failed query through AccountManager, so the check on errors would catch it.

Some outcomes are neither signals nor errors, so I also watch the account. A successful feature list would fire featuresChanged, an enable or disable would add to featureUpdates, and an accepted delete timer would change deleteTimer from 0. Checking these three after each row covers handlers that only write state. Both 0 and 500 are needed, because some handlers act only on success and others only on failure.

For the sender's own signals I would rather not list them by hand. SettingServiceCmd declares seven, and a list in the test would silently fall behind when an eighth appears. Walking the meta-object from methodOffset and creating a QSignalSpy per signal picks up whatever the class declares. This needs QMetaMethod, and the spies have to be made before the object is deleted, as the present test already does. The list is checked to be non-empty so that the loop cannot pass by spying on nothing.

Three tests now need the deduplicated calls and two need the others. Copying the tables would invite them to drift apart, so I move both into functions in the anonymous namespace, returning pairs of command number and call. The existing data functions then build their rows from these tables, with the same calls, the same row names and the same order as today.

The theme update, command 373, stays out of the shared table and keeps its own row where the sending behaviour is tested. The sender hands its callback straight to the transport, so the caller is meant to hear the answer even after the sender has gone, which is the opposite of what the deleted-sender test demands. The row also passes an empty callback, which is harmless while nobody answers but would probably throw if the request were answered.

One further check fits into the test for commands that are always sent: after two unanswered calls, isInFlight must be false for them. Counting two requests shows that nothing was refused, and this adds that the sender does not claim to be waiting. The cost of the whole change is a few short real waits, one per timed-out request, which I accept because the timeout is the very thing under test. What still has to be checked is that the account's timer does not depend on a clock the test account replaces; it is probably an ordinary Qt timer.

@@ -3,7 +3,8 @@
  * temporary directory, calls commands, answers the pending requests by command number with a code
  * and a body, and then checks the requests on the wire, the signals, the account and model state,
  * and the errors recorded by AccountManager. Some commands are sent only once while they await an
- * answer, and others are sent on every call. An installed translator supplies the two date
+ * answer, and others are sent on every call. A request can also run into the account's timeout,
+ * or be answered when its sender is gone. An installed translator supplies the two date
  * templates, so lock and pending texts can be compared in full.
  */
 #include "commands/settingservicecmd.h"
@@ -25,6 +26,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -87,6 +89,45 @@
     return std::make_shared<M>(m);
 }
 
+// A request timeout that a test can wait for.
+constexpr int kShortTimeoutMs = 20;
+
+// Calls by the command number they send.
+using Calls = QList<QPair<int, Call>>;
+
+// The commands that are not sent again while one of them is unanswered.
+Calls deduplicatedCalls()
+{
+    return {
+        {46, [](SettingServiceCmd* c) { c->listDevices(); }},
+        {121, [](SettingServiceCmd* c) { c->listPrivacySettings(); }},
+        {122, [](SettingServiceCmd* c) { c->updatePrivacySetting(im::user::UpdatePrivacySettingReq()); }},
+        {139, [](SettingServiceCmd* c) { c->resetVerification(false); }},
+        {151, [](SettingServiceCmd* c) { c->getVerificationSetting(); }},
+        {174, [](SettingServiceCmd* c) { c->listFeatures(); }},
+        {178, [](SettingServiceCmd* c) { c->listSharedPreferences(0); }},
+    };
+}
+
+// The commands sent on every call. 373 is left out: its answer belongs to the caller's callback,
+// not to the command object.
+Calls otherCalls()
+{
+    return {
+        {47, [](SettingServiceCmd* c) { c->unlinkDevices({1}); }},
+        {152, [](SettingServiceCmd* c) { c->verifyEmail({}); }},
+        {153, [](SettingServiceCmd* c) { c->verifyPassword({}); }},
+        {154, [](SettingServiceCmd* c) { c->updateVerificationSetting(0, {}, {}, {}, {}); }},
+        {155, [](SettingServiceCmd* c) { c->verifyEmailByPhone({}, {}); }},
+        {156, [](SettingServiceCmd* c) { c->evalPrivacySetting(1, 0); }},
+        {157, [](SettingServiceCmd* c) { c->updateUserPrivacy(1, 0, 0); }},
+        {172, [](SettingServiceCmd* c) { c->enableFeature(1); }},
+        {173, [](SettingServiceCmd* c) { c->disableFeature(1); }},
+        {180, [](SettingServiceCmd* c) { c->updateSharedPreferences({}, false, {}); }},
+        {274, [](SettingServiceCmd* c) { c->updateDeviceDeleteTimer(1); }},
+    };
+}
+
 } // namespace
 
 class TestSettingServiceCmd : public QObject {
@@ -109,6 +150,13 @@
         // none.
         QVERIFY2(transport()->answerNext(command, code, body), "nothing pending");
         // Delivers queued calls at once, so the checks that follow an answer see its effects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    }
+
+    // Answers one particular request, which may have timed out for the account already.
+    void answerRequest(qint64 id, int code, const QByteArray& body = {})
+    {
+        QVERIFY2(transport()->answer(id, code, body), "not pending");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     }
 
@@ -283,15 +331,7 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("code");
-        const QList<QPair<int, Call>> commands{
-            {46, [](SettingServiceCmd* c) { c->listDevices(); }},
-            {121, [](SettingServiceCmd* c) { c->listPrivacySettings(); }},
-            {122, [](SettingServiceCmd* c) { c->updatePrivacySetting(im::user::UpdatePrivacySettingReq()); }},
-            {139, [](SettingServiceCmd* c) { c->resetVerification(false); }},
-            {151, [](SettingServiceCmd* c) { c->getVerificationSetting(); }},
-            {174, [](SettingServiceCmd* c) { c->listFeatures(); }},
-            {178, [](SettingServiceCmd* c) { c->listSharedPreferences(0); }},
-        };
+        const Calls commands = deduplicatedCalls();
         for (const auto& [command, call] : commands) {
             QTest::addRow("%d answered ok", command) << call << command << 0;
             QTest::addRow("%d answered with an error", command) << call << command << 500;
@@ -310,7 +350,7 @@
         call(cmd());
         QCOMPARE(transport()->count(command), 1);
         QVERIFY(cmd()->isInFlight(quint16(command)));
-        // Unanswered, it stays blocked however long we wait.
+        // Without an answer only the request timeout releases it, and that is not reached here.
         QCoreApplication::processEvents();
         call(cmd());
         QCOMPARE(transport()->count(command), 1);
@@ -339,20 +379,9 @@
     {
         QTest::addColumn<Call>("call");
         QTest::addColumn<int>("command");
-        QTest::newRow("47") << Call([](SettingServiceCmd* c) { c->unlinkDevices({1}); }) << 47;
-        QTest::newRow("152") << Call([](SettingServiceCmd* c) { c->verifyEmail({}); }) << 152;
-        QTest::newRow("153") << Call([](SettingServiceCmd* c) { c->verifyPassword({}); }) << 153;
-        QTest::newRow("154") << Call([](SettingServiceCmd* c) {
-            c->updateVerificationSetting(0, {}, {}, {}, {});
-        }) << 154;
-        QTest::newRow("155") << Call([](SettingServiceCmd* c) { c->verifyEmailByPhone({}, {}); }) << 155;
-        QTest::newRow("156") << Call([](SettingServiceCmd* c) { c->evalPrivacySetting(1, 0); }) << 156;
-        QTest::newRow("157") << Call([](SettingServiceCmd* c) { c->updateUserPrivacy(1, 0, 0); }) << 157;
-        QTest::newRow("172") << Call([](SettingServiceCmd* c) { c->enableFeature(1); }) << 172;
-        QTest::newRow("173") << Call([](SettingServiceCmd* c) { c->disableFeature(1); }) << 173;
-        QTest::newRow("180") << Call([](SettingServiceCmd* c) { c->updateSharedPreferences({}, false, {}); })
-                             << 180;
-        QTest::newRow("274") << Call([](SettingServiceCmd* c) { c->updateDeviceDeleteTimer(1); }) << 274;
+        const Calls commands = otherCalls();
+        for (const auto& [command, call] : commands)
+            QTest::addRow("%d", command) << call << command;
         QTest::newRow("373") << Call([](SettingServiceCmd* c) { c->updateThemeReq({}, {}); }) << 373;
     }
 
@@ -363,6 +392,38 @@
         call(cmd());
         call(cmd());
         QCOMPARE(transport()->count(command), 2);
+        QVERIFY(!cmd()->isInFlight(quint16(command)));
+    }
+
+    void aTimeoutReleasesTheCommand_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("command");
+        const Calls commands = deduplicatedCalls();
+        for (const auto& [command, call] : commands)
+            QTest::addRow("%d", command) << call << command;
+    }
+
+    // A request that the server never answers does not block its command for good. When its answer
+    // comes after all, it must not release the request sent in the meantime.
+    void aTimeoutReleasesTheCommand()
+    {
+        QFETCH(Call, call);
+        QFETCH(int, command);
+        m_t->account->setRequestTimeout(kShortTimeoutMs);
+        call(cmd());
+        QVERIFY(cmd()->isInFlight(quint16(command)));
+        QTRY_VERIFY(!cmd()->isInFlight(quint16(command)));
+
+        // The second request waits for its own answer, not for the short timeout.
+        m_t->account->setRequestTimeout(RefAccount::kDefaultRequestTimeoutMs);
+        call(cmd());
+        const auto sent = transport()->requests(command);
+        QCOMPARE(sent.size(), 2);
+        answerRequest(sent.at(0).id, 0);
+        QVERIFY(cmd()->isInFlight(quint16(command)));
+        answerRequest(sent.at(1).id, 0);
+        QVERIFY(!cmd()->isInFlight(quint16(command)));
     }
 
     // Maps answer codes to the tip in verifyEmailFinished. A lock with a readable body gives the
@@ -433,6 +494,23 @@
         // The second argument is success of the call itself (code 0), apart from whether the
         // password was valid.
         QCOMPARE(spy.at(0), (QVariantList{code, code == 0, valid, error}));
+    }
+
+    // A check without an answer in time ends as a network error, and the server's late verdict is
+    // not reported on top of it.
+    void verifyPasswordTimesOut()
+    {
+        QSignalSpy spy(cmd(), &SettingServiceCmd::verifyPasswordFinished);
+        m_t->account->setRequestTimeout(kShortTimeoutMs);
+        cmd()->verifyPassword(QStringLiteral("pw"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), (QVariantList{RefAccount::kRequestTimedOut, false, false,
+                                          QStringLiteral("cre_network_error")}));
+
+        im::user::VerifyPasswordResp ok;
+        ok.set_valid(true);
+        answerRequest(transport()->requests(153).constFirst().id, 0, bytesOf(ok));
+        QCOMPARE(spy.count(), 1);
     }
 
     void updateVerificationSetting_data()
@@ -786,15 +864,46 @@
         QVERIFY(QTest::qWaitFor([&] { return code == 0; }));
     }
 
+    // Some handlers act only on success and others only on failure, so each command gets both.
+    void noAnswerReachesADeletedSender_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("code");
+        const Calls commands = deduplicatedCalls() + otherCalls();
+        for (const auto& [command, call] : commands) {
+            QTest::addRow("%d answered ok", command) << call << command << 0;
+            QTest::addRow("%d answered with an error", command) << call << command << 500;
+        }
+    }
+
+    // The answer is taken, but no signal, error or account change may come of it.
     void noAnswerReachesADeletedSender()
     {
-        cmd()->listDevices();
-        // The spy is attached before the delete, so any emission after it would be counted.
-        QSignalSpy spy(cmd(), &SettingServiceCmd::listDevicesFinished);
+        QFETCH(Call, call);
+        QFETCH(int, command);
+        QFETCH(int, code);
+        RefAccount* account = m_t->account;
+        QSignalSpy featuresChanged(account, &RefAccount::featuresChanged);
+        // The spies are attached before the delete, so any emission after it would be counted.
+        // They cover whatever signals the class declares.
+        QList<std::shared_ptr<QSignalSpy>> spies;
+        const QMetaObject* meta = cmd()->metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            if (meta->method(i).methodType() == QMetaMethod::Signal)
+                spies.append(std::make_shared<QSignalSpy>(cmd(), meta->method(i)));
+        }
+        QVERIFY(!spies.isEmpty());
+
+        call(cmd());
         delete m_t->cmd;
-        QVERIFY(transport()->answerNext(46, 0));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        QCOMPARE(spy.count(), 0);
+        answer(command, code);
+        for (const auto& spy : std::as_const(spies))
+            QVERIFY2(spy->count() == 0, spy->signal().constData());
+        QVERIFY(errors().isEmpty());
+        QCOMPARE(featuresChanged.count(), 0);
+        QVERIFY(account->featureUpdates().isEmpty());
+        QCOMPARE(account->refDeviceModel()->deleteTimer(), 0);
     }
 };
 
